The `mediaLevels` query of the session peer should report what the outbound video carries, but its answer holds audio levels alone. A test can therefore not check the size, frame rate or limitation of the video a peer sends. The answer should also have an `outboundVideo` list with one entry per outbound video stream, where a value missing from the statistics stays distinguishable from 0. `audioLevels` should stay as it is.

The comment above `mediaLevels` promises two things: the level of the received audio per inbound stream, and what the outbound video carries. The loop delivers the first one. It keeps a report when its type is `inbound-rtp`, its `kind` is `audio` and it contains `audioLevel`, and the answer has the single key `audioLevels`. Reports about sent video come back from the same `getStats()` call and are passed over, so a test that drives a peer has no way to see them here.

I add the missing half to the same answer instead of making a new query. The reports are already in hand, and reading both halves from one `getStats()` result means that they describe the same moment. The session also has `mediaDiagnostics()`, but that is the program's own digest, and which values it holds would still have to be checked. A test that wants to judge the program is better served by the connection's raw numbers. `effectiveQuality` is no substitute either, because it names the preset in force and not what the encoder really sends.

Each `outbound-rtp` report of kind `video` becomes one object with the report's id and a short fixed set of values: frame width and height, frames per second, frames and bytes sent, and the quality limitation reason. The id lets a test follow one stream across two queries, for instance to see `framesSent` grow. I copy the named values instead of the whole map, so that the answer stays small and readable. `variantToJson` does the conversion, because the values are a mix of numbers and text.

Take a connection with one inbound audio report at level 0.25 and one outbound video report with id `V1`, `frameWidth` 1280 and `frameHeight` 720. Today the answer is `{"audioLevels":[0.25]}`. Afterwards it also has `"outboundVideo":[{"id":"V1","frameWidth":1280,"frameHeight":720}]`. That report has no `framesPerSecond`, so the key is absent and not 0. This matters because a stream that has not encoded a frame yet probably lacks its size, and a 0 would look like a measurement. The rule differs a little from the audio side: an audio report without a level is skipped, while a video report without any of the named values still gives an entry, since the stream itself exists. A peer that sends no video gives an empty list.

The audio condition keeps its three parts, so `audioLevels` gets the same numbers in the same order, and the refusal without a connection stays in front of everything. A test that reads `audioLevels` by key notices nothing; one that compares the whole answer would see the new key, and whether any does still has to be checked. A test should pin down that a host sharing its screen reports an entry with a positive width and height once frames flow, that `framesSent` grows between two queries, and that a side sending no video answers an empty `outboundVideo`.

@@ -47,20 +47,43 @@
     co_return;
 }
 
+// One outbound video stream: the report's id, which stays the same from one query to the next, and
+// those of the values below that the report has. A missing value is left out rather than written
+// as 0, so a stream that has no frame size yet does not look like one of size 0.
+Json outboundVideoEntry(const app::StatsReport& r) {
+    static constexpr const char* kNames[] = {
+        "frameWidth", "frameHeight", "framesPerSecond",
+        "framesSent", "bytesSent",   "qualityLimitationReason",
+    };
+    Json entry = Json::object();
+    entry["id"] = toStd(r.id);
+    for (const char* name : kNames) {
+        const QString key = QString::fromLatin1(name);
+        if (r.values.contains(key))
+            entry[name] = variantToJson(r.values.value(key));
+    }
+    return entry;
+}
+
 // The received audio's level, per inbound audio stream, and what the outbound video carries.
 QCoro::Task<Json> mediaLevels(RemoteSession* s) {
     Json levels = Json::array();
     if (!s->peer() || !s->peer()->peerConnection())
         throw Refusal(QStringLiteral("No connection."));
     const QList<app::StatsReport> reports = co_await s->peer()->peerConnection()->getStats();
-    // A report lacking audioLevel is skipped rather than counted as 0, so the list can be shorter
-    // than the number of inbound audio streams, and is empty when none of them has a level.
-    for (const app::StatsReport& r : reports)
-        if (r.type == QLatin1String("inbound-rtp") &&
-            r.values.value(QStringLiteral("kind")).toString() == QLatin1String("audio") &&
+    Json videos = Json::array();
+    // A report lacking audioLevel is skipped rather than counted as 0, so the levels can be fewer
+    // than the inbound audio streams, and are empty when none of them has a level. Every outbound
+    // video report gives an entry, whatever values it has.
+    for (const app::StatsReport& r : reports) {
+        const QString kind = r.values.value(QStringLiteral("kind")).toString();
+        if (r.type == QLatin1String("inbound-rtp") && kind == QLatin1String("audio") &&
             r.values.contains(QStringLiteral("audioLevel")))
             levels.push_back(r.values.value(QStringLiteral("audioLevel")).toDouble());
-    co_return Json{{"audioLevels", levels}};
+        else if (r.type == QLatin1String("outbound-rtp") && kind == QLatin1String("video"))
+            videos.push_back(outboundVideoEntry(r));
+    }
+    co_return Json{{"audioLevels", levels}, {"outboundVideo", videos}};
 }
 
 }  // namespace
